The draft import status tests can miss rows or status notes left over from the draft opened before. The unreadable-draft test checks for an empty table that was never filled. The test that opens B before each broken draft never checks that B's subtitles arrived. The test for bytes that are not UTF-8 does not look at the row holding them.

In these tests a draft should be opened over one known to be showing, with checks that its rows replace the earlier ones. After a failed or qualified import, a good draft should still open cleanly. Program behaviour stays as it is.

These tests are about what the user sees after double-clicking a draft: the rows in the table and the words in the status bar. Both outlive a single import, because the same window shows one draft after another. The typical fault is therefore something left over: rows of the earlier draft under the name of the new one, or a remark that belongs to an earlier import. The present checks are weak against that kind of fault.

The clearest case is the unreadable draft. The test lists two drafts, double-clicks `locked`, and ends with `EXPECT_EQ(table().rowCount(), 0)`. No draft is opened before `locked`, so the table has no rows to lose. If the failed import left the table untouched, the count would still be 0 and the check would still pass.

The loop over the broken drafts has the right idea, since it double-clicks `B` before each of them. It never looks at the result, though. If `B` stopped importing, the table would be empty before the broken draft was opened, and the zero-row check would hold for the wrong reason. The status comparison would not reveal this, because it runs only after the second double-click and names the broken draft.

With concrete values, suppose a failed read of `locked` kept the rows already shown. Under the present lines the table goes from 0 rows to 0 rows, and the test passes. With `B` opened first and confirmed, the table goes from 3 rows to 3 rows, and the comparison with 0 fails, which is the answer I want. With the program behaving properly, the count goes from 3 to 0 and the test passes.

Simply repeating `doubleClickDraft("B")` in more tests would copy the loop's weakness. I put the opening and its checks together in a fixture function, `importB`, which compares the time column with `kWorkedTimes`, the text column with B's texts, and the status with the plain success message for three of three. B's texts become a fixture member, `textsOfB`, so the draft written in `SetUp` and the expected column come from one list and cannot drift apart.

In the loop I call `importB` once before the first case and again at the end of each one. Every broken draft is then opened over three confirmed rows, and every one, the last included, is followed by a successful import. That also gives substance to the claim that the list stays usable: `enabled()` only says that the control accepts input, while opening B from it shows that a double-click still works. Since the shared checks now run many times, I add a `SCOPED_TRACE` with the case's name so that a failure inside `importB` says which case it belongs to.

The test for bytes in another encoding needs more than a draft opened before it. Its only table check is that `cell(1, 1)` is "第二句", and B's second subtitle is "第二句" too. Once B is shown first, that check alone would pass on B's leftover rows. I therefore compare the whole time column with the first two entries of `kWorkedTimes`, which fixes the row count at 2 and so rules out B's three rows.

That test also says that the foreign bytes are read as U+FFFD, yet the row that contains them is never examined. I check that its text starts with U+FFFD and ends with U+FFFD followed by " ok". The bytes are C4 E3 BA C3. C4 is invalid because E3 cannot continue it, and C3 is invalid because a space follows it, so both ends are certain. The middle is not: E3 BA may become one replacement character or two, depending on how the decoder groups a truncated sequence. The status counts 4 bytes, not characters, so I leave the exact number of replacement characters out of the test.

The broken project file gets the same treatment. Its fallback draft has one subtitle, so after B the table has to shrink from three rows to one, and I add a comparison of the time column with the first worked time beside the existing text check. For the `draft_info.json` draft, opening B first is enough: the times are the same as B's, but the existing comparison with 甲, 乙 and 丙 tells the two drafts apart.

The project and encoding tests both expect a remark after the success count. I open B once more at the end of each, because `importB` compares the entire status text. A remark about `Timelines/project.json` or about replaced bytes that carried over to B would then fail the comparison. The program keeps such an import note in its shared state, so carrying over is a realistic mistake to guard against. The note is probably set anew by each import, and that is the behaviour these checks pin down.

One expectation rests on inference: that a draft whose file cannot be opened clears rows already shown. The loop demands this for its broken drafts, an empty file among them, and a failed read is probably handled the same way, but it has to be confirmed by running the test on Windows. All the existing comparisons stay, and no program code is involved.

@@ -16,11 +16,23 @@
  protected:
   void SetUp() override {
     DraftWindowsTest::SetUp();
-    drafts.writeFile("B/draft_content.json", draftWithSubtitles({"第一句", "第二句", "第三句"}));
+    drafts.writeFile("B/draft_content.json", draftWithSubtitles(textsOfB));
   }
+
+  // Opens B and checks that the table and the status bar show it and nothing of the draft before:
+  // what a test finds after the next double-click is then the doing of the draft it opened.
+  void importB() {
+    doubleClickDraft("B");
+    EXPECT_EQ(column(table(), 0), kWorkedTimes);
+    EXPECT_EQ(column(table(), 1), textsOfB);
+    EXPECT_EQ(status(), " 草稿：B  解析成功！[ 3/ 3]");
+  }
+
+  const std::vector<std::string> textsOfB = {"第一句", "第二句", "第三句"};
 };
 
-// The status bar says why a draft gave no rows; the table stays empty and the list usable.
+// The status bar says why a draft gave no rows; the rows of the draft shown before are gone, and
+// the list stays usable.
 TEST_F(DraftImportStatusTest, TheStatusBarSaysWhyADraftGaveNoRows) {
   const struct {
     const char* name;
@@ -43,12 +55,15 @@
   for (const auto& c : cases)
     drafts.writeFile(std::string(c.name) + "/draft_content.json", c.content);
   listDrafts(1 + std::size(cases));
+  importB();
   for (const auto& c : cases) {
-    doubleClickDraft("B");
+    SCOPED_TRACE(c.name);
     doubleClickDraft(c.name);
     EXPECT_EQ(table().rowCount(), 0) << c.name;
     EXPECT_EQ(status(), " 草稿：" + std::string(c.name) + "  " + c.status);
     EXPECT_TRUE(draftList().enabled()) << c.name;
+    // A good draft still opens from the list, and fills the table for the next case.
+    importB();
   }
 }
 
@@ -56,6 +71,7 @@
 TEST_F(DraftImportStatusTest, AnUnreadableDraftShowsTheSystemsReason) {
   drafts.makeFolder("locked/draft_content.json");
   listDrafts(2);
+  importB();
   doubleClickDraft("locked");
   const std::string text = status();
   EXPECT_TRUE(text.starts_with(" 草稿：locked  草稿文件无法读取（")) << text;
@@ -63,13 +79,18 @@
   // Without the system's own full stop or line break before the bracket.
   EXPECT_FALSE(text.ends_with("。）") || text.ends_with(".）") || text.ends_with("\n）")) << text;
   EXPECT_GT(text.size(), std::string(" 草稿：locked  草稿文件无法读取（）").size()) << text;
+  // B's rows do not stand under the name of the draft that could not be read.
   EXPECT_EQ(table().rowCount(), 0);
+  EXPECT_TRUE(draftList().enabled());
+  importB();
 }
 
 // The editor on macOS and the international edition's newer versions save draft_info.json.
 TEST_F(DraftImportStatusTest, ADraftSavedAsDraftInfoImports) {
   drafts.writeFile("info/draft_info.json", draftWithSubtitles({"甲", "乙", "丙"}));
   listDrafts(2);
+  // B has the same times: the texts tell whose rows the table shows.
+  importB();
   doubleClickDraft("info");
   EXPECT_EQ(column(table(), 0), kWorkedTimes);
   EXPECT_EQ(column(table(), 1), (std::vector<std::string>{"甲", "乙", "丙"}));
@@ -82,20 +103,33 @@
   drafts.writeFile("项目/draft_content.json", draftWithSubtitles({"甲"}));
   drafts.writeFile("项目/Timelines/project.json", "{\"id\": \"T1\", \"timelines\": [");
   listDrafts(2);
+  importB();
   doubleClickDraft("项目");
+  EXPECT_EQ(column(table(), 0), std::vector<std::string>{kWorkedTimes[0]});
   EXPECT_EQ(column(table(), 1), std::vector<std::string>{"甲"});
   EXPECT_EQ(status(),
             " 草稿：项目  解析成功！[ 1/ 1]，Timelines/project.json 已损坏（第1行第28列），已读取 "
             "draft_content.json（可能较旧）");
+  // The remark is this project's alone.
+  importB();
 }
 
 // A few bytes in another encoding are read as U+FFFD, and said to be.
 TEST_F(DraftImportStatusTest, BytesThatAreNotUtf8AreCountedInTheStatus) {
   drafts.writeFile("GBK/draft_content.json", draftWithSubtitles({"\xC4\xE3\xBA\xC3 ok", "第二句"}));
   listDrafts(2);
+  importB();
   doubleClickDraft("GBK");
+  // B's second text is the same: the times show that its three rows are gone.
+  EXPECT_EQ(column(table(), 0), (std::vector<std::string>{kWorkedTimes[0], kWorkedTimes[1]}));
+  // The status counts bytes; how many U+FFFD stand for them in the middle is left open.
+  const std::string replaced = table().cell(0, 1);
+  EXPECT_TRUE(replaced.starts_with("\uFFFD")) << replaced;
+  EXPECT_TRUE(replaced.ends_with("\uFFFD ok")) << replaced;
   EXPECT_EQ(table().cell(1, 1), "第二句");
   EXPECT_EQ(status(), " 草稿：GBK  解析成功！[ 2/ 2]，4 个字节不是 UTF-8，已替换");
+  // The remark is this draft's alone.
+  importB();
 }
 
 }  // namespace
